The concurrent JPEG test has each worker read photo headers and check the colour profile left behind, but it compares only the profile's size. The Adobe-like and wide test profiles differ in content and may well have the same size, so a thread that picks up another thread's profile could still pass. Header reads in these tests should be checked against the exact profile each photo carries, alone and on several threads, including when the other threads read their own headers before the result is examined. Photos without a profile should still report none.

The weak point is the check behind wrong_info in the pool. After Jpg_Read_Info_Stream, it compares info.ColorInfo.IccSize with photos[i].icc_size and, when the photo has a profile, compares Jpg_Icc_Stream.Size() with the same number. The bytes in Jpg_Icc_Stream are never examined. That check notices a truncated or missing profile, but not a complete profile that belongs to another photo.

This matters because of how the photos are made. Profiled_Photos embeds either adobe or wide, and Photo records only int(adobe.size()) or int(wide.size()). Both profiles come from the same LittleCMS helper with the same gamma and white point, and only the primaries differ. An RGB matrix profile stores its primaries in fixed-size tags, so the two are very probably equally long. In that case icc_size is the same number for every photo that has a profile.

Take photo 0, which carries adobe, and photo 1, which carries wide, and suppose both profiles are 600 bytes long. One thread reads photo 0 and gets IccSize 600. If Jpg_Icc_Stream were shared by mistake, another thread could fill it with wide before the first thread looks. The present condition then compares 600 with 600 twice and leaves wrong_info alone. With a byte comparison, the same situation increments wrong_info, because the bytes of wide are not those of adobe.

The cause is that Photo discards the information the check needs, so I replace icc_size with the profile itself, in a vector named icc that is empty when the photo has none. The size follows from the vector, so keeping a separate number would only create a second value that has to agree with it. The four push_back calls then store adobe, wide, wide again for the split photo, and an empty vector.

Another way would be to give the two profiles different sizes, for instance by padding one of them. That would make the size check work for these two fixtures, but the test would then depend on an artificial property of its data, and a profile with the right length and wrong content would still pass. Comparing bytes tests the promise itself, and it does not depend on how LittleCMS lays out a profile.

I put the comparison into one helper, Holds_Profile_Of, which takes the photo and the TJpegTInfo of the read. It first requires IccSize to equal the length of the photo's profile, and then requires Jpg_Icc_Stream.Bytes() to equal that profile. Jpg_Icc_Stream is thread_local, so the helper sees the stream of whichever thread calls it. It therefore has to be called on the thread that made the read, and every call I plan does that.

Photos without a profile need care. The codec's header describes the stream as holding the profile of the thread's latest parse that found one, so after a plain photo it may still hold an earlier profile. Requiring an empty stream there would be wrong. For such a photo the helper accepts the result when IccSize is 0 and ignores the stream, which is what the present condition does through its icc_size > 0 guard.

A stricter check only helps if it really rejects the wrong profile, so I want a small test of the helper on one thread. It reads photo 0 and expects a match with photo 0, and no match with the wide photo or the plain one. Since I only infer that the two profiles are equally long, the test also makes a copy of photo 0's record and flips one bit in the last byte of its icc. That copy has exactly the expected length and differs in content, so a size comparison would accept it and the new one must not.

The same test confirms what the fixtures are supposed to be: adobe and wide differ, the split photo carries the same profile as the wide one, and the fourth photo carries none. It also reads the plain photo after the Adobe-like one and expects a match, although this thread has already read a profile. That pins the rule about leftover stream contents without claiming what the stream holds at that point.

The one-thread results taken before the pool starts cover the decode and the square cut, but not the header read. I add the header read there for every photo. Its main use is the photo whose profile is split over two segments: if the parts were joined incorrectly, the loop would stop at that photo's index before any thread runs, and the failure would not look like a threading fault. The decodes compared in the pool are unaffected.

Comparing bytes still leaves a matter of timing. In the pool, a thread checks its stream immediately after its own read, so a shared stream would show only if another thread wrote in that short interval. Many iterations make that likely but not certain. I therefore add a test with four threads in which each thread reads a header, waits until all four have read, and only then examines its stream. A second wait after the check keeps the next round's reads from starting early.

In each round, thread t takes photo t + r modulo the number of photos. Photos of the four sorts follow one another, so four consecutive photos always include one with adobe, two with wide and one without a profile. In round 0, threads 0 to 3 read photos 0 to 3. If they shared one stream, it would hold a single profile at the check, and that profile could not be equal to both adobe and wide. At least one thread would therefore count an error in every round, whichever read came last.

For the waiting I use an atomic counter and std::this_thread::yield. std::barrier would be neater, but it needs C++20, and I do not want to raise the language version for one test. Every thread adds one to the counter per step and waits until it reaches four times the step number, so nobody passes before all have arrived. A failed read must not skip a step, or the other threads would wait forever. For that reason the result is kept in a bool and counted only after the wait.

The counters stay separate: failed for a read that returns false and wrong_info for a wrong profile, so a failure says which of the two happened. The codec already promises a stream per thread, and the test in which a second thread reads wide compares full bytes, so I expect every new check to pass with the codec as it stands. No codec behaviour changes. What improves is that a mixed-up profile can no longer pass because of its length.

@@ -46,8 +46,18 @@
 struct Photo
 {
     std::vector<uint8_t> bytes;
-    int icc_size = 0;
+    std::vector<uint8_t> icc; // the profile the photo carries, empty when it has none
 };
+
+// Whether the header read this thread has just made left the photo's own profile. The bytes are compared,
+// since two profiles of different colours can have the same size. For a photo without a profile only the
+// reported size counts: the stream may still hold the profile of an earlier read.
+bool Holds_Profile_Of(const Photo& photo, const TJpegTInfo& info)
+{
+    if (info.ColorInfo.IccSize != int(photo.icc.size()))
+        return false;
+    return photo.icc.empty() || Jpg_Icc_Stream.Bytes() == photo.icc;
+}
 
 // Photos with the Adobe-RGB-like profile, with a wider one (once split over two segments) and without.
 std::vector<Photo> Profiled_Photos()
@@ -58,16 +68,16 @@
         const std::vector<uint8_t> plain = Bars_Photo(i);
         switch (i % 4) {
         case 0:
-            out.push_back({With_Icc(plain, adobe), int(adobe.size())});
+            out.push_back({With_Icc(plain, adobe), adobe});
             break;
         case 1:
-            out.push_back({With_Icc(plain, wide), int(wide.size())});
+            out.push_back({With_Icc(plain, wide), wide});
             break;
         case 2:
-            out.push_back({With_Icc(plain, wide, wide.size() / 2 + 1), int(wide.size())});
+            out.push_back({With_Icc(plain, wide, wide.size() / 2 + 1), wide});
             break;
         default:
-            out.push_back({plain, 0});
+            out.push_back({plain, {}});
             break;
         }
     }
@@ -92,6 +102,37 @@
     EXPECT_FALSE(Same_Pixels(w, p));
 }
 
+TEST(JpegThreads, HeaderCheckTellsTheProfilesApart)
+{
+    // The header checks below only mean something when another photo's profile fails them.
+    const std::vector<Photo> photos = Profiled_Photos();
+    const Photo& adobe = photos[0];
+    const Photo& wide = photos[1];
+    const Photo& split = photos[2];
+    const Photo& plain = photos[3];
+    ASSERT_FALSE(adobe.icc.empty());
+    ASSERT_NE(adobe.icc, wide.icc);
+    ASSERT_EQ(split.icc, wide.icc);
+    ASSERT_TRUE(plain.icc.empty());
+
+    TJpegTInfo info;
+    TMemoryStream a(adobe.bytes);
+    ASSERT_TRUE(Jpg_Read_Info_Stream(a, info, false));
+    EXPECT_TRUE(Holds_Profile_Of(adobe, info));
+    EXPECT_FALSE(Holds_Profile_Of(wide, info));
+    EXPECT_FALSE(Holds_Profile_Of(plain, info));
+    // The right size with one bit changed is still another profile.
+    Photo altered = adobe;
+    altered.icc.back() ^= 1;
+    EXPECT_FALSE(Holds_Profile_Of(altered, info));
+
+    // A photo without a profile reports none, also after a read that found one.
+    TJpegTInfo none;
+    TMemoryStream p(plain.bytes);
+    ASSERT_TRUE(Jpg_Read_Info_Stream(p, none, false));
+    EXPECT_TRUE(Holds_Profile_Of(plain, none));
+}
+
 TEST(JpegThreads, ConcurrentDecodesMatchTheOneThreadResult)
 {
     const std::vector<Photo> photos = Profiled_Photos();
@@ -100,6 +141,10 @@
         TMemoryStream a(photos[i].bytes), b(photos[i].bytes);
         ASSERT_TRUE(Jpg_Decode(full[i], a, jtoAuto, 0));
         ASSERT_TRUE(Jpg_Decode_Square(square[i], b, 40));
+        TJpegTInfo info;
+        TMemoryStream c(photos[i].bytes);
+        ASSERT_TRUE(Jpg_Read_Info_Stream(c, info, false));
+        ASSERT_TRUE(Holds_Profile_Of(photos[i], info)) << "photo " << i;
     }
     // The lazy start of the library and of colour management is raced too.
     Jpg_Free_Library();
@@ -128,9 +173,7 @@
                         break;
                     default: { // the date scan's header read
                         TJpegTInfo info;
-                        if (!Jpg_Read_Info_Stream(s, info, false) ||
-                            info.ColorInfo.IccSize != photos[i].icc_size ||
-                            (photos[i].icc_size > 0 && Jpg_Icc_Stream.Size() != photos[i].icc_size))
+                        if (!Jpg_Read_Info_Stream(s, info, false) || !Holds_Profile_Of(photos[i], info))
                             ++wrong_info;
                         break;
                     }
@@ -143,6 +186,42 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(wrong_info.load(), 0);
     EXPECT_TRUE(Cms_Is_Loaded());
+}
+
+TEST(JpegThreads, HeaderReadsKeepTheirProfileWhileOthersRead)
+{
+    // Each round reads four neighbouring photos, one per thread: both profiles are among them. The streams
+    // are looked at only after all four reads, and the next round starts only after all four checks, so a
+    // stream shared by the threads would fail every round.
+    const std::vector<Photo> photos = Profiled_Photos();
+    constexpr int kThreads = 4, kRounds = 12;
+    std::atomic<int> steps{0}, failed{0}, wrong_info{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([&, t] {
+            // Returns once every thread has finished its first n steps.
+            const auto finish_step = [&](int n) {
+                ++steps;
+                while (steps.load() < kThreads * n)
+                    std::this_thread::yield();
+            };
+            for (int r = 0; r < kRounds; ++r) {
+                const Photo& photo = photos[size_t(t + r) % photos.size()];
+                TMemoryStream s(photo.bytes);
+                TJpegTInfo info;
+                const bool read = Jpg_Read_Info_Stream(s, info, false);
+                finish_step(2 * r + 1);
+                if (!read)
+                    ++failed;
+                else if (!Holds_Profile_Of(photo, info))
+                    ++wrong_info;
+                finish_step(2 * r + 2);
+            }
+        });
+    for (auto& th : pool)
+        th.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong_info.load(), 0);
 }
 
 TEST(JpegThreads, EachThreadReadsBackItsOwnResults)
